The matrix tests can only render a whole block at a time through the fixture, so nothing checks a block rendered in consecutive slices. Let a test render part of a block, and cover a per-frame route whose destination changes in the second slice.

The fixture's Run always passes 0 and kBlock to bench.RunArray, so a test that goes through it sees the matrix start at frame 0 and finish the block in one call. The engine, however, renders a block as slices, each with a start and a frame count. Two kinds of mistake therefore stay hidden: a render that reads its source from the wrong frame when the slice starts later, and a pin event that is lost or applied early because its frame lies beyond the current slice.

I give Run a start and a frame count that default to 0 and kBlock. Calls without arguments then pass RunArray the same values as before, so the existing tests need no change. A test could instead call x.bench.RunArray with x.array directly, but that goes around the fixture's own way of rendering. A second method beside Run would just repeat the same call.

The new test uses a dynamic source, because a constant source would look right even if the second slice read the wrong frames. In8 carries sin(0.3 * i) and goes to Out13 with amount 0.5, and the destination moves to Out14 at frame 20. Today Run() covers frames 0 to 31 in one call, so that event always falls inside the rendered range. With Run(0, 16) followed by Run(16, kBlock - 16), the event lies past the end of the first slice. The module contract says such an event stays queued for the slice that holds its frame, so the test expects a queued event after the first call and none after the second.

The loop then checks both outputs at every frame. At frame 10, Out13 should hold about 0.071 and Out14 should hold 0. At frame 20, Out13 should be 0 and Out14 about -0.140. Frames 16 to 19 matter most: they belong to the second slice but come before the move, so they show that the signal continues on Out13 across the boundary. I leave the idle state out of this test, since its subject is slicing.

@@ -55,7 +55,8 @@
         outSel[size_t(i)]->SetInt(0, destination);
         vol[size_t(i)]->SetStatic(0, amount);
     }
-    void Run() { bench.RunArray(array, 0, kBlock); }
+    // Renders the whole block, or only the slice [start, start + frames) of it.
+    void Run(int start = 0, int frames = kBlock) { bench.RunArray(array, start, frames); }
     const float* Out(int j) const
     {
         return ModuleBench::Buffer(m, ("Out" + std::to_string(j)).c_str());
@@ -164,6 +165,24 @@
     EXPECT_FLOAT_EQ(y.Out(20)[16], 0.05f * 0.5f);
 }
 
+TEST(ModMatrix, SlicesContinueTheSignalAndKeepLaterEvents)
+{
+    Matrix x;
+    const auto signal = [](int i) { return std::sin(0.3f * float(i)); };
+    x.inputs[7]->SetDynamic(0, signal);
+    x.Route(4, 8, 13, 0.5f);
+    // The move is due in the second slice, so the first one must leave it queued.
+    x.outSel[4]->SetInt(20, 14);
+    x.Run(0, 16);
+    EXPECT_TRUE(x.m->HasQueuedEvents());
+    x.Run(16, kBlock - 16);
+    EXPECT_FALSE(x.m->HasQueuedEvents());
+    for (int i = 0; i < kBlock; ++i) {
+        ASSERT_FLOAT_EQ(x.Out(13)[i], i < 20 ? signal(i) * 0.5f : 0.f) << i;
+        ASSERT_FLOAT_EQ(x.Out(14)[i], i < 20 ? 0.f : signal(i) * 0.5f) << i;
+    }
+}
+
 TEST(ModMatrix, MovingADestinationZeroesTheOldOutput)
 {
     Matrix x;
